The header gives parseRequest two forms: one returns a ParseResult, and the other fills in a Request that the caller passes and returns a ParseOutcome. The second is the one the request path uses, yet the fuzz target calls only the first. If the two ever came apart, in the verdict, a field of the request or the resume position, fuzzing would not notice. Make the fuzz target check that both forms agree on the same bytes, whether the input arrives whole, cut in two or byte by byte.

The fuzz target reads its input with parseRequest in three ways: whole, cut in two, and one byte longer each time. All of those calls pass two arguments, the bytes and a position such as `scanned`, so they all use the form that returns a ParseResult. The header also declares a form with a third argument, a Request to parse into, which returns a ParseOutcome. Its comment calls that the request path's form, because it copies no Request. So the form that matters most to real traffic is the one these calls leave out.

The returning form is probably a thin wrapper around the other, in which case the parsing itself is already fuzzed through it. That still has to be checked, and the target should not depend on it. A wrapper can also go wrong by itself: it can map an outcome to the wrong alternative, or leave the caller's position behind. The header promises that the two forms are the same, and that promise can be checked directly on every input.

The simplest way would be a single extra call on the whole input. That would miss the resumed reads, where `scanned` carries state from one call to the next and where the two forms have most room to differ. I prefer one helper, `parseBothForms`, with the same parameters and result as the returning form. It can then stand in at every place where the target calls parseRequest today, and the code around those calls stays as it is.

The helper copies the incoming position before either call, so both forms resume from the same point. It then requires the two positions to be equal afterwards as well as the answers to match. The caller's `scanned` is still advanced by the returning form, so existing checks such as `scanned <= input.size()` keep their meaning and now hold for the other form's position too. Each form does the same resumed work, so the byte-by-byte loop makes twice as many calls but should stay linear.

Comparing answers needs a small function, because one side is a ParseOutcome with a separate Request and the other is a variant. `sameAnswer` goes by the variant's alternative. For a Request, the outcome must be parsed and `sameRequest` must hold, which is the comparison the quick-read check already uses. For a ParseError, the outcome must equal the fault with that same error, and otherwise it must need more. Both forms get the same `bytes`, so comparing views by where they point is fair.

The Request handed to the second form is fresh for each call. The header says that it is whole only when the outcome is parsed, and it says nothing about clearing values left over from an earlier call. Reusing one object across the loop would therefore test a promise that nobody has made. For the same reason `sameAnswer` looks at the Request only when the head was parsed, and ignores whatever a fault or an incomplete head leaves in it.

Take the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the whole read yields a Request whose `headLength` should be 27, and nothing is asked of the other form. With the helper, the other form must also report a parsed head, with the same `headLength` and with `host` pointing at the same single byte. In the loop, both forms should need more until `n` reaches 27, and must agree at each step before that. For empty input both should need more, and since the existing check bounds `scanned` by 0, both positions must be 0.

What this should pin down is agreement in the verdict, the request's fields and the resume position, at every length the target tries. A mismatch aborts through `check`, like any other failure here. The quick-read check goes straight to the two head readers and needs no change. The comment at the top of the file lists what the target verifies, so it has to mention the two forms as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to parseRequest whole and cut in two, checking that the cut never
-// changes the verdict and that every view stays inside the input; and to the two ways of reading
-// a whole head, checking that the quick one, where it answers, answers as the other does.
+// changes the verdict, that every view stays inside the input and that both forms of
+// parseRequest give the same answer; and to the two ways of reading a whole head, checking that
+// the quick one, where it answers, answers as the other does.
 #include "http/request_parser.hpp"
 
 #include <cstddef>
@@ -76,6 +77,31 @@
     if (anyOutcome.isParsed()) check(sameRequest(quick, any));
 }
 
+// Whether the form of parseRequest that fills in a Request came to what the other returned.
+// `request` counts only when the head was parsed; otherwise it may hold anything.
+bool sameAnswer(http::ParseOutcome outcome, const http::Request& request,
+                const http::ParseResult& result) {
+    if (const auto* returned = std::get_if<http::Request>(&result)) {
+        return outcome.isParsed() && sameRequest(request, *returned);
+    }
+    if (const auto* error = std::get_if<http::ParseError>(&result)) {
+        return outcome == http::ParseOutcome::fault(*error);
+    }
+    return outcome.needsMore();
+}
+
+// Reads `bytes` with both forms of parseRequest, each resuming at `scanned`, and checks that
+// they agree on the answer and on how far they got. Stands in for the returning form.
+http::ParseResult parseBothForms(std::string_view bytes, std::size_t& scanned) {
+    std::size_t inPlaceScanned = scanned;
+    http::Request request;
+    const http::ParseOutcome outcome = http::parseRequest(bytes, inPlaceScanned, request);
+    http::ParseResult result = http::parseRequest(bytes, scanned);
+    check(inPlaceScanned == scanned);
+    check(sameAnswer(outcome, request, result));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +109,7 @@
     checkQuickReadAgrees(input);
 
     std::size_t scanned = 0;
-    const http::ParseResult whole = http::parseRequest(input, scanned);
+    const http::ParseResult whole = parseBothForms(input, scanned);
     check(scanned <= input.size());
     if (const auto* request = std::get_if<http::Request>(&whole)) checkRequest(*request, input);
 
@@ -91,10 +117,10 @@
     // one as the whole did.
     const std::size_t cut = cutPoint(input);
     std::size_t carried = 0;
-    http::ParseResult split = http::parseRequest(input.substr(0, cut), carried);
+    http::ParseResult split = parseBothForms(input.substr(0, cut), carried);
     check(carried <= cut);
     if (std::holds_alternative<http::NeedMore>(split)) {
-        split = http::parseRequest(input, carried);
+        split = parseBothForms(input, carried);
         check(carried <= input.size());
     }
     if (const auto* request = std::get_if<http::Request>(&split)) checkRequest(*request, input);
@@ -104,7 +130,7 @@
     std::size_t trickleScanned = 0;
     http::ParseResult trickled = http::NeedMore{};
     for (std::size_t n = 0; n <= input.size(); ++n) {
-        trickled = http::parseRequest(input.substr(0, n), trickleScanned);
+        trickled = parseBothForms(input.substr(0, n), trickleScanned);
         check(trickleScanned <= n);
         if (!std::holds_alternative<http::NeedMore>(trickled)) break;
     }
